The tests of impersonating clients leave part of the contract unchecked. The least-recently-used test compares addresses of clients that may already be destroyed, so a reused address can make it fail or pass wrongly. Nothing checks that a client its holder still has keeps writing as its identity once it is no longer kept, or once the client it came from is gone. Refusing clients are not covered at all. Please make the address comparison sound, cover these cases, and check that writes never go out as the controller itself, since that would bypass the identity's rights.

The least-recently-used test identifies a client by the address of its `RestClient`. The `kept` lambda asks for the client of identity `i`, checks that the result is ok and returns `&(*c)->Rest()`. The local `c` is the only reference the test ever has, and it is gone when the lambda returns. From then on the `RestClient` lives only as long as the cache keeps it, while the test goes on comparing the bare pointer.

That matters for `EXPECT_NE(kept(1), second)`. `second` comes from the first `kept(1)`, and the check expects that identity 1 has left in between. If it has left, the object behind `second` is destroyed and the allocator may hand out its memory again. The new client for identity 1 can then land at the old address, and the check fails although the cache did the right thing. Whether this happens depends on allocation order, which the test does not control.

The equality checks have the opposite weakness. `recent` is `kept(n + 5)`, and the next line expects a second `kept(n + 5)` to return the same pointer. Suppose the cache wrongly dropped that client and built a new one. With nobody holding the first one, the second could be built in the same memory, and the test would accept the mistake.

The simplest cure is to keep every client that the lambda receives alive until the test ends. I store each `shared_ptr` in a vector before returning the address. For identity 1, the first call puts its client in `held[1]`, so the object behind `second` still exists when `kept(1)` runs again. A rebuilt client must therefore have a different address, and an equal address can only mean the same object. Returning the `shared_ptr` from the lambda would work too, but the declarations of `hot`, `second` and `recent` would then have to be rewritten, whereas the vector leaves them as they are. Holding a client should not influence which one the cache drops, because the contract speaks of recent use only.

The second gap is about lifetime. `Impersonating` hands out a `shared_ptr`, and its header says that the client may outlive the one it came from. A reconcile pass probably holds its client while other passes push the identity out of the cache. Nothing in these tests writes through such a client. I want one case where the client has been forgotten but is still held, and one where the original `Client` has been destroyed.

For the forgotten case, I take the client of identity 0 and then ask for `kKeptIdentities` others. The header sets that constant to 256, so with identity 0 there are 257 identities and the oldest has to go. Asking for identity 0 again must give a different `RestClient`, and this address comparison is sound because the first client is still held. This is an `ASSERT_NE`, because without the eviction the rest of the test would prove nothing. The write through the held client must then succeed and appear exactly once under `As(0).user`.

For the destroyed case, `client.reset()` comes right after the impersonating client is obtained. The `ClientSet` and the informer stay alive in the fixture, which is what the contract requires, since an impersonating client still relies on the cache and the `RESTMapper`. Discovery has not been loaded in this test, so the apply also makes the shared mapper load it after the original `Client` is gone.

`Refusing` needs its own case. Its contract is that requests on the cluster's objects fail with the given reason before they are sent. An apply maps the kind first, and that may read discovery, so I load discovery beforehand through an ordinary apply and then clear the request log. After the refused apply, the log must be empty. I check the reason with `Contains` rather than by equality, because a layer in between may wrap the error and wrapping is not what this test is about. A final apply through the original client must succeed and be logged once with an empty `impersonate_user`, which shows that refusing does not affect the client it was made from.

These cases need two things from the fixture. `ApplyAs` currently obtains the client and builds the ConfigMap in one function, so it cannot write through a client that the test already has. I split it so that the apply takes a `Client`, and `ApplyAs` calls it with the impersonating one. The existing callers keep the same signature and the same errors.

The other need is to count writes per user. The forbidden-write test has its own loop over the requests, looking for a PATCH with the right `impersonate_user`. A counting helper beside `DiscoveryReads` does the same, and `EXPECT_GT` against zero is exactly as strict as the old boolean. For user `system:serviceaccount:ns1:sa-1`, the old loop ends with `sent` true as soon as there is one PATCH, and the helper then returns at least 1.

With the helper, two existing tests can say more. The forbidden write must not appear under the empty user, which would mean that it was retried with the controller's own rights, and the ConfigMap named `refused` must not be in the simulator's store. The shared-discovery test can likewise require that no PATCH went out without an impersonated user. The fixture's own setup creates its objects with `Create`, which the helper does not count, so zero is the right expectation there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "kube/api_error.h"
 #include "kube/runtime/client_set.h"
@@ -29,17 +32,27 @@
     for (const auto& r : sim->Requests()) n += r.method == "GET" && (r.path == "/api" || r.path == "/apis");
     return n;
   }
-  // Applies a ConfigMap as `as`, which maps its kind first.
-  Status ApplyAs(const kube::Impersonation& as, const std::string& name) {
-    auto c = client->Impersonating(as);
-    if (!c.ok()) return c.error();
+  // Applies kube-sim has seen from `user` ("": the controller itself).
+  size_t WritesBy(const std::string& user) const {
+    size_t n = 0;
+    for (const auto& r : sim->Requests()) n += r.method == "PATCH" && r.impersonate_user == user;
+    return n;
+  }
+  // Applies a ConfigMap through `c`, which maps its kind first.
+  Status ApplyWith(const Client& c, const std::string& name) {
     nlohmann::json cm = {{"apiVersion", "v1"},
                          {"kind", "ConfigMap"},
                          {"metadata", {{"name", name}, {"namespace", "ns1"}}},
                          {"data", {{"k", "v"}}}};
-    auto applied = (*c)->Objects().Apply(ctx, cm);
+    auto applied = c.Objects().Apply(ctx, cm);
     if (!applied.ok()) return applied.error();
     return OkStatus();
+  }
+  // The same as `as`.
+  Status ApplyAs(const kube::Impersonation& as, const std::string& name) {
+    auto c = client->Impersonating(as);
+    if (!c.ok()) return c.error();
+    return ApplyWith(**c, name);
   }
 
   std::unique_ptr<kube::ClientSet> clients;
@@ -54,6 +67,7 @@
     for (int i = 0; i < identities; ++i) ASSERT_TRUE(ApplyAs(As(i), "cm").ok()) << i;
   }
   EXPECT_LE(DiscoveryReads(), 2u);  // one load: /api and /apis
+  EXPECT_EQ(WritesBy(""), 0u);      // no write went out as the controller itself
   for (const auto& r : sim->Requests()) {
     if (r.path == "/api" || r.path == "/apis") {
       EXPECT_EQ(r.impersonate_user, "") << r.path;
@@ -70,17 +84,20 @@
   auto refused = ApplyAs(As(1), "refused");
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(kube::IsForbidden(refused.error())) << refused.error().text();
-  bool sent = false;
-  for (const auto& r : sim->Requests()) sent |= r.method == "PATCH" && r.impersonate_user == user;
-  EXPECT_TRUE(sent);
+  EXPECT_GT(WritesBy(user), 0u);
+  EXPECT_EQ(WritesBy(""), 0u);  // not tried again with the controller's own rights
+  EXPECT_FALSE(sim->Object("", "configmaps", "ns1", "refused").has_value());
   EXPECT_EQ(DiscoveryReads(), 0u);
 }
 
 // Identities leave by least recent use, one at a time: one used all along stays.
 TEST_F(ImpersonatingClientTest, IdentitiesLeaveLeastRecentlyUsedFirst) {
+  // Every client seen stays alive, so that no address compared below is used twice.
+  std::vector<std::shared_ptr<const Client>> held;
   auto kept = [&](int i) {
     auto c = client->Impersonating(As(i));
     EXPECT_TRUE(c.ok());
+    held.push_back(*c);
     return &(*c)->Rest();
   };
   kube::RestClient* hot = kept(0);
@@ -97,5 +114,39 @@
   EXPECT_EQ(kept(n + 5), recent);
 }
 
+// A client may be held for longer than it is kept: it still writes as its identity.
+TEST_F(ImpersonatingClientTest, AForgottenClientStillServesItsHolder) {
+  auto held = client->Impersonating(As(0));
+  ASSERT_TRUE(held.ok());
+  const int n = static_cast<int>(Client::kKeptIdentities);
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(client->Impersonating(As(i)).ok()) << i;
+  auto renewed = client->Impersonating(As(0));
+  ASSERT_TRUE(renewed.ok());
+  ASSERT_NE(&(*renewed)->Rest(), &(*held)->Rest());  // the held one was forgotten
+  ASSERT_TRUE(ApplyWith(**held, "late").ok());
+  EXPECT_EQ(WritesBy(As(0).user), 1u);
+}
+
+TEST_F(ImpersonatingClientTest, AnImpersonatingClientOutlivesTheOneItCameFrom) {
+  auto c = client->Impersonating(As(1));
+  ASSERT_TRUE(c.ok());
+  client.reset();
+  ASSERT_TRUE(ApplyWith(**c, "late").ok());
+  EXPECT_EQ(WritesBy(As(1).user), 1u);
+}
+
+// A refusing client says why and sends nothing; the client it came from goes on as before.
+TEST_F(ImpersonatingClientTest, ARefusingClientSendsNothing) {
+  ASSERT_TRUE(ApplyAs(As(1), "allowed").ok());  // loads discovery
+  sim->ClearRequests();
+  auto refusing = client->Refusing(Error("no ServiceAccount for this pass"));
+  auto refused = ApplyWith(*refusing, "refused");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Contains("no ServiceAccount for this pass")) << refused.error().text();
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_TRUE(ApplyWith(*client, "own").ok());
+  EXPECT_EQ(WritesBy(""), 1u);
+}
+
 }  // namespace
 }  // namespace enactor::controllers
